The conversion tests check the length and thumbnail limits only partly. The link address is tested one byte over its limit and the quoted text one code point over, but neither is tested exactly at the limit. The limits on link titles, link descriptions and link thumbnails are not reached at all. Two keep rules also have no case: channel chats and revokes without a target id. An off-by-one or a forgotten rule would therefore pass unnoticed. Please cover the documented limits exactly at the bound and one past it, and cover the missing cases of messages that are not kept, without weakening the present checks.

The contract of `convert` states several numbers. Quoted texts and link titles are cut to 300 code points and link descriptions to 500, after trimming. A link URL over 2048 bytes gives no preview. Thumbnails stay within 64 KiB in messages and 30 KiB in link previews. The contract also lists what is not kept, including chats on the "broadcast" or "newsletter" server and reactions, edits and revokes without a target id.

The tests meet these numbers from one side at best. The row with a matched text of 2049 bytes expects no preview, and the quoted row feeds 301 code points and expects 300. Both prove that a limit exists, but neither proves where it starts.

Take the address limit. If the comparison in the converter were to change from "greater than 2048" to "2048 or more", the 2049-byte row would still pass, and an address of exactly 2048 bytes would silently lose its preview. With a row of `"https://"` plus 2040 letters, which is 8 + 2040 = 2048 bytes, the expected record contains the whole address and the title, so that mistake fails at once. The two rows then differ by one letter and sit next to each other.

Titles and descriptions need two rows, one at the limit and one past it. At the limit I use 299 two-byte characters followed by "z" for the title, and 499 followed by "z" for the description. The final "z" makes the last code point recognisable. Past the limit I use 300 and 500 two-byte characters followed by "z", and the "z" must be gone. The expected texts of the two rows therefore differ, so a mix-up between them cannot go unnoticed.

The order of trimming and cutting matters as well. The title at the limit starts with two blanks. Trimmed first, it has exactly 300 code points and stays whole. If it were cut first, the 300 code points would include the two blanks, and after trimming only 298 of the two-byte characters would remain, without the "z". The same row thus pins both the number and the order. It also guards against counting bytes, since this title is 599 bytes long.

The quoted text gets the same treatment: a conversation of 300 code points with blanks on both sides, expected whole and without the blanks. No participant is set, so the expected `replyTo` and `quote` carry the id but no sender, as they do in the row after it.

Thumbnails are different, because two rules apply to the same kind of data. A link preview wants the bytes FF D8 FF and at most 30720 bytes, while a message thumbnail only needs FF D8 and may have up to 65536 bytes. The present comment in the link row already hints at this by pointing to the video row that keeps FF D8 01. I want that contrast tested directly, so a separate test, `ThumbnailLimits`, puts the same bytes into a link message and into a video and says for each whether they survive.

For example, a thumbnail of 30721 bytes must be absent from the preview and present in the video. At 30720 bytes both keep it, at 65536 bytes the video alone keeps it, and at 65537 bytes neither does. A converter that used one limit for both places would fail here. When the preview loses its picture, it still has to exist with its title, so I check that too.

I considered adding these cases to the large table, but its comparison is on the encoded record. A 65536-byte thumbnail becomes over 87,000 characters of Base64, and a single failure would print two such strings. The `Msg` record holds thumbnails as raw bytes, so the new test compares the size first, which gives a short and useful message, and then compares the bytes through `EXPECT_TRUE`, which prints the name of the case but not the bytes. The Base64 form of small thumbnails is already part of the exact record texts.

A small builder, `jpegOf`, makes a thumbnail of an exact size: FF D8 FF and then zero bytes. I write the sizes as literal numbers and not through constants such as `linkThumbMax`. A test written with the constant would move along with it, and a changed limit would pass without anyone noticing. With 30720 written out, changing the limit requires a deliberate change here as well.

For the messages that are not kept, I add a test named `NotKept`. It covers a revoke without any key, a revoke, a reaction and an edit whose key names a participant but no id, a text in a channel, and a text in a broadcast list. The keys without an id are filled by hand, because the `key` helper always sets the id field. I leave the exact record text out of these cases. The contract only says that the record is filled as far as the steps reach, and how far that is for a channel chat would have to be checked. What the contract does say is that the history reader relies on the base fields of such a record, so the test checks the id, the sender without its device, and the time.

The rich response table only has one case in which no text results: no data and no sub-messages. I add unreadable data with nothing to fall back on, and a single sub-message made of blanks. Both must give an empty text, and the loop then expects them not to be kept. I use just one blank sub-message, because with two of them the result would depend on whether blanks are skipped before or after the trim, and I would have to check that first.

In `DeleteForMe`, the own message without a sender is compared as a record, but its `keep` is never looked at. The two checks after it expect false for a missing id and a missing chat, and their meaning depends on the same event being kept before those fields are emptied. One `EXPECT_TRUE` at that point establishes this. The comment there already says that the last check is meant to fail for the missing chat alone, so this expectation follows from it.

The opening comment of the file has to mention the limits, and the comment about FF D8 01 gets a pointer to the new test. The existing rows and checks keep their content, so what passes or fails today is judged as before. The new expectations rest on the documented contract and on behaviour that the present checks already establish, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Message conversion: every kind and keep rule, compared as the exact record text the stream
-// carries.
+// carries. The limits on lengths and thumbnails are each met exactly and passed by one, with the
+// numbers written out, so that a changed limit shows here.
 #include "services/wa/convert.hpp"
 #include "services/wa/tests/received.hpp"
 
@@ -25,6 +26,14 @@
 std::string repeat(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Builds a thumbnail of exactly size bytes: FF D8 FF, which satisfies the rule for link previews
+// as well as the weaker one for messages, and then zero bytes. The size must be at least 3.
+std::string jpegOf(size_t size) {
+  std::string out("\xFF\xD8\xFF", 3);
+  out.resize(size);
   return out;
 }
 
@@ -88,13 +97,24 @@
          e->set_description("d");
          // The literal is read as a C string and ends at its first zero byte, so just the two
          // bytes FF D8 reach the field. That is not enough to count as a JPEG here, while the
-         // video row further down keeps the three bytes FF D8 01.
+         // video row further down keeps the three bytes FF D8 01. The test ThumbnailLimits puts
+         // the same bytes into both places.
          e->set_jpegthumbnail("\xFF\xD8\x00\x00");
          // The width describes the thumbnail, so it has to vanish from the preview together with
          // the dropped picture.
          e->set_thumbnailwidth(10);
        },
        nullptr, true, R"("kind":"text","text":"t","preview":{"url":"HTTP://x.org","description":"d"}})"},
+      {"matched text of 2048 bytes still gives a preview",
+       [](Content& c) {
+         auto* e = c.mutable_extendedtextmessage();
+         e->set_text("t");
+         // 8 + 2040 = 2048, the longest address allowed and one byte less than in the next row.
+         e->set_matchedtext("https://" + std::string(2040, 'a'));
+         e->set_title("T");
+       },
+       nullptr, true,
+       R"("kind":"text","text":"t","preview":{"url":"https://)" + std::string(2040, 'a') + R"(","title":"T"}})"},
       {"matched text of 2049 bytes gives no preview",
        [](Content& c) {
          auto* e = c.mutable_extendedtextmessage();
@@ -105,6 +125,31 @@
          e->set_title("T");
        },
        nullptr, true, R"("kind":"text","text":"t"})"},
+      {"link title of 300 and description of 500 code points stay whole",
+       [](Content& c) {
+         auto* e = c.mutable_extendedtextmessage();
+         e->set_text("t");
+         e->set_matchedtext("https://x.org");
+         // The blanks go before the code points are counted. A cut that came first would count
+         // them and lose the "z" at the end.
+         e->set_title("  " + repeat("\xC3\xA9", 299) + "z");
+         e->set_description("  " + repeat("\xC3\xA9", 499) + "z ");
+       },
+       nullptr, true,
+       R"("kind":"text","text":"t","preview":{"url":"https://x.org","title":")" + repeat("\xC3\xA9", 299) +
+           R"(z","description":")" + repeat("\xC3\xA9", 499) + R"(z"}})"},
+      {"link title of 301 and description of 501 code points lose the last one",
+       [](Content& c) {
+         auto* e = c.mutable_extendedtextmessage();
+         e->set_text("t");
+         e->set_matchedtext("https://x.org");
+         // Here the "z" is the one code point too many in both texts, and nothing marks the cut.
+         e->set_title(repeat("\xC3\xA9", 300) + "z");
+         e->set_description(repeat("\xC3\xA9", 500) + "z");
+       },
+       nullptr, true,
+       R"("kind":"text","text":"t","preview":{"url":"https://x.org","title":")" + repeat("\xC3\xA9", 300) +
+           R"(","description":")" + repeat("\xC3\xA9", 500) + R"("}})"},
       {"reply: quote, mentions without repeats, mention-all, forwarded",
        [](Content& c) {
          auto* e = c.mutable_extendedtextmessage();
@@ -129,6 +174,18 @@
        R"("kind":"text","text":"hey @all","replyTo":{"id":"Q1","sender":"4915222:2@s.whatsapp.net"},)"
        R"("quote":{"id":"Q1","sender":"4915222@s.whatsapp.net","kind":"text","text":"quoted"},"forwarded":true,)"
        R"("mentions":[{"jid":"4915333@s.whatsapp.net"},{"jid":"77@lid"}],"mentionsAll":true})"},
+      {"quoted text of 300 code points stays whole, outer blanks not counted",
+       [](Content& c) {
+         auto* e = c.mutable_extendedtextmessage();
+         e->set_text("t");
+         auto* ctx = e->mutable_contextinfo();
+         ctx->set_stanzaid("Q4");
+         // As with the link title, the "z" survives only if the trim comes before the cut.
+         ctx->mutable_quotedmessage()->set_conversation("  " + repeat("\xC3\xA9", 299) + "z  ");
+       },
+       nullptr, true,
+       R"("kind":"text","text":"t","replyTo":{"id":"Q4"},"quote":{"id":"Q4","kind":"text","text":")" +
+           repeat("\xC3\xA9", 299) + R"(z"}})"},
       {"quoted text of 301 code points is cut to 300, quoted file names its file",
        [](Content& c) {
          auto* e = c.mutable_extendedtextmessage();
@@ -368,6 +425,92 @@
     // The comparison works both ways: a record without Media must not carry a content pointer
     // either.
     EXPECT_EQ(m.media != nullptr, m.Media.has_value()) << c.name;  // the content goes with every media record
+  }
+}
+
+// The same bytes as the thumbnail of a link preview and of a video. A preview wants FF D8 FF and at
+// most 30720 bytes, a video FF D8 and at most 65536. The raw bytes of the record are compared
+// here, because the encoded text of the large ones would flood the output of a failing run.
+TEST(Convert, ThumbnailLimits) {
+  struct {
+    const char* name;
+    std::string thumb;
+    bool inPreview, inVideo;
+  } cases[] = {
+      {"not a JPEG", "\x89PNG", false, false},
+      {"FF D8 without a second FF", std::string("\xFF\xD8\x01", 3), false, true},
+      {"30720 bytes", jpegOf(30720), true, true},
+      {"30721 bytes", jpegOf(30721), false, true},
+      {"65536 bytes", jpegOf(65536), false, true},
+      {"65537 bytes", jpegOf(65537), false, false},
+  };
+  for (const auto& c : cases) {
+    const Msg link = convert(message([&](Content& content) {
+                       auto* e = content.mutable_extendedtextmessage();
+                       e->set_text("t");
+                       e->set_matchedtext("https://x.org");
+                       e->set_title("T");
+                       e->set_jpegthumbnail(c.thumb);
+                     })).msg;
+    // A refused thumbnail costs the preview its picture and nothing else.
+    ASSERT_TRUE(link.Preview.has_value()) << c.name;
+    EXPECT_EQ(link.Preview->url, "https://x.org") << c.name;
+    EXPECT_EQ(link.Preview->title, "T") << c.name;
+    const std::string inPreview = c.inPreview ? c.thumb : std::string();
+    // The size is compared first, since it gives a short message; EXPECT_TRUE keeps the bytes
+    // themselves out of the output.
+    EXPECT_EQ(link.Preview->thumb.size(), inPreview.size()) << c.name;
+    EXPECT_TRUE(link.Preview->thumb == inPreview) << c.name;
+
+    const Msg video =
+        convert(message([&](Content& content) { content.mutable_videomessage()->set_jpegthumbnail(c.thumb); })).msg;
+    ASSERT_TRUE(video.Media.has_value()) << c.name;
+    const std::string inVideo = c.inVideo ? c.thumb : std::string();
+    EXPECT_EQ(video.Media->thumb.size(), inVideo.size()) << c.name;
+    EXPECT_TRUE(video.Media->thumb == inVideo) << c.name;
+  }
+}
+
+// More messages that are not kept: targets without an id, and chats on the two servers whose
+// messages are left out. The history reader still uses the base fields of such a record, so these
+// have to be filled.
+TEST(Convert, NotKept) {
+  const std::string other = "4915222@s.whatsapp.net";
+  auto text = [](Content& c) { c.set_conversation("hi"); };
+  struct {
+    const char* name;
+    std::function<void(Content&)> fill;
+    std::function<void(E&)> adjust;
+  } cases[] = {
+      {"revoke without a key", [](Content& c) { c.mutable_protocolmessage(); }, nullptr},
+      // The helper key() always sets the id, so the keys without one are filled by hand.
+      {"revoke whose key has no id",
+       [&](Content& c) { c.mutable_protocolmessage()->mutable_key()->set_participant(other); }, nullptr},
+      {"reaction whose key has no id",
+       [&](Content& c) {
+         c.mutable_reactionmessage()->mutable_key()->set_participant(other);
+         c.mutable_reactionmessage()->set_text("x");
+       },
+       nullptr},
+      {"edit whose key has no id",
+       [&](Content& c) {
+         // The new text does not save an edit that names no message.
+         auto* pm = c.mutable_protocolmessage();
+         pm->set_type(Proto::MESSAGE_EDIT);
+         pm->mutable_key()->set_participant(other);
+         pm->mutable_editedmessage()->set_conversation("new");
+       },
+       nullptr},
+      {"channel", text, [](E& e) { e.Info.Chat = test::jid("120363000000000002@newsletter"); }},
+      // The rule goes by the server, so it covers more than the status chat.
+      {"broadcast list", text, [](E& e) { e.Info.Chat = test::jid("1700000000@broadcast"); }},
+  };
+  for (const auto& c : cases) {
+    auto [m, keep] = convert(message(c.fill, c.adjust));
+    EXPECT_FALSE(keep) << c.name;
+    EXPECT_EQ(m.ID, "ID1") << c.name;
+    EXPECT_EQ(m.Sender, "4915111@s.whatsapp.net") << c.name;
+    EXPECT_EQ(m.TS, 1700000000123) << c.name;
   }
 }
 
@@ -488,6 +631,8 @@
       {"only other primitive kinds: the sub-messages", rich(R"({"sections":[)" + thinking + "]}", {"  one ", "", "two"}),
        "one\n\ntwo"},
       {"unreadable data: the sub-messages", rich("{", {"sub"}), "sub"},
+      {"unreadable data and no sub-messages", rich("{", {}), ""},
+      {"a sub-message of blanks", rich("", {"  "}), ""},
       {"nothing", rich("", {}), ""},
   };
   for (const auto& c : cases) {
@@ -521,6 +666,8 @@
   EXPECT_EQ(encode(deleteForMe(d).msg),
             R"({"id":"M9","chat":"4915111@s.whatsapp.net","sender":"","fromMe":true,"isGroup":false,)"
             R"("ts":1700000000500,"kind":"delete_me","target":{"id":"M9","fromMe":true}})");
+  // Kept without a sender, so the two checks below fail for the field that each one empties.
+  EXPECT_TRUE(deleteForMe(d).keep);
   d.MessageID = "";
   EXPECT_FALSE(deleteForMe(d).keep);
   // The id is restored so that the last check fails for the missing chat alone.
